The music clock tests do not check that a lost audio device stays lost. In the main test the simulated device never answers again once it has failed, and the expectations assume that any answered reading comes from a healthy device. The pause and seek test has the same gap, and the jump-back test ends with a device that is still far behind. A clock that returned to a recovered device would pass, and the picture could jump mid-show. The tests should cover a device that answers again with a believable position, and require the clock to keep counting from the last good one.

The header's contract is that from the first reading the device cannot give, the clock runs from the performance counter for the rest of the run, and that `lost` is true from that reading on. The tests cover the first half of this well, because they pin the value at the handover and the steady rise after it. They barely cover the second half. A `musicClockRead` that decided afresh on each call whether to trust the device could satisfy them.

The main cause is in `FailingDevice::position`. It returns false whenever `reads++ >= goodReads`, so after the first failure every later reading fails too. The loop in the first test builds on that: it branches on `answered`, expects `clock.lost` to be false when the device answers, and expects the counter value otherwise. That is wrong as a statement of the contract, since an answered reading after a failure must still find the clock lost. It only holds today because the simulated device never produces such a reading.

I therefore need both a device that can come back and expectations that remember the failure. `FailingDevice` gets a `silentReads` count: it answers for `goodReads` readings, is silent for `silentReads`, then gives its position again as if it had never stopped. In the loop a `failed` flag becomes true at the first unanswered reading and stays true, and the branch tests that flag instead of `answered`. I could read `clock.lost` to choose the branch, but then the test would take its expectation from the code it checks, and a clock that cleared the flag would choose its own easier branch.

The four present cases must keep their meaning, so their silence lasts the whole run. I name the run length `kFrames`, 1200 as in the present loop, and use it both as the loop bound and as the silence in those cases. Three further cases come back: one silent from the first reading for 30 readings, one silent for a single reading after 7 good ones, and one silent for 90 readings after 600. The single dropped reading matters most, because it is the one a forgiving clock would be most tempted to overlook.

Take 7 good readings and a start at 3.5. The seventh reading repeats the sixth, two blocks or about 0.0464 s, so the last advance is at 0.1 s of playback. The eighth reading is silent and the clock should give about 0.0798. At the ninth, the present device is still silent and the test expects about 0.0964. The new device answers four blocks, about 0.0929, and the expectation stays at 0.0964 with `lost` true. At the tenth it answers five blocks, about 0.1161, while the clock should stand at about 0.1131, so a clock that followed the device again would be caught by its value as well as by the flag.

The pause and seek test passes `false` in every reading after the loss, so it has the same gap. I add answered readings while the clock runs, while it is paused, after it resumes and after the seek, each with a position slightly ahead of the counter clock. For instance, the device offers 11.75 when the counter reads 11.5, and the clock must return 11.5. After the seek, the answered reading follows the existing unanswered one, so it pins that the device is ignored, and not what `musicClockStart` by itself does with `lost`.

The jump-back test does end with an answered reading after the loss, but that device gives 2.0 against a last good position of 50.0. A clock that forgot the loss would see another large jump back, declare the device lost again and still return 52.0. Offering 53.5 when the counter reads 53.0 removes that excuse: the right answer is 53.0, and a forgiving clock would give 53.5.

No existing value or tolerance changes. Since two cases can now share the same `goodReads`, the messages alone would no longer identify a failing case, so I add a `SCOPED_TRACE` with the length of the silence. The comments that describe the simulated device and the file's subject also have to mention the return.

@@ -1,5 +1,6 @@
 // The music clock when the audio device stops answering during the show: it goes on from
-// the last position the device gave, at the counter's pace, and never goes back.
+// the last position the device gave, at the counter's pace, and never goes back, neither
+// in time nor to the device, should that answer again.
 #include "music/music_clock.h"
 
 #include <gtest/gtest.h>
@@ -7,15 +8,19 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;  // the counter's seconds between two readings
+constexpr int kFrames = 1200;          // the readings of one run: twenty seconds
 
 // A device that gives the music's position (lagging `lag` seconds behind the counter,
-// in steps of its 1024-frame blocks) for `goodReads` readings, then no position at all.
+// in steps of its 1024-frame blocks) for `goodReads` readings, then no position for
+// `silentReads` readings, then the position again as if it had never stopped.
 struct FailingDevice {
     int goodReads;
+    int silentReads;
     double lag;
     int reads = 0;
     bool position(double now, double* seconds) {
-        if (reads++ >= goodReads) return false;
+        const int reading = reads++;
+        if (reading >= goodReads && reading < goodReads + silentReads) return false;
         const double blocks = (now - lag) * 44100.0 / 1024.0;
         *seconds = blocks > 0 ? double(int(blocks)) * 1024.0 / 44100.0 : 0.0;
         return true;
@@ -27,20 +32,27 @@
 TEST(MusicClock, ADeviceThatFailsAfterNReadsLeavesTheClockRisingFromItsLastGoodPosition) {
     const struct {
         int goodReads;
+        int silentReads;   // kFrames: the device never answers again
         double startedAt;  // the counter's seconds at the start of playback
-    } cases[] = {{0, 12.0}, {1, 12.0}, {7, 3.5}, {600, 100.0}};
+    } cases[] = {
+        {0, kFrames, 12.0}, {1, kFrames, 12.0}, {7, kFrames, 3.5}, {600, kFrames, 100.0},
+        {0, 30, 12.0},      {7, 1, 3.5},        {600, 90, 100.0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.silentReads << " silent reads after the good ones");
         MusicClock clock;
         musicClockStart(&clock, 0.0, c.startedAt);
-        FailingDevice device{c.goodReads, 0.05};
+        FailingDevice device{c.goodReads, c.silentReads, 0.05};
+        bool failed = false;  // stays set when the device answers again
         double previous = 0.0, lastGood = 0.0, lastGoodAt = c.startedAt;
-        for (int frame = 1; frame <= 1200; ++frame) {
+        for (int frame = 1; frame <= kFrames; ++frame) {
             const double now = c.startedAt + frame * kFrame;
             double deviceSeconds = 0.0;
             const bool answered = device.position(now - c.startedAt, &deviceSeconds);
+            if (!answered) failed = true;
             const double seconds = musicClockRead(&clock, answered, deviceSeconds, now);
             ASSERT_GE(seconds, previous) << c.goodReads << " good reads, frame " << frame;
-            if (answered) {
+            if (!failed) {
                 EXPECT_FALSE(clock.lost);
                 EXPECT_DOUBLE_EQ(seconds, deviceSeconds > previous ? deviceSeconds : previous);
                 if (deviceSeconds > lastGood) lastGood = deviceSeconds, lastGoodAt = now;
@@ -60,12 +72,18 @@
     musicClockStart(&clock, 0.0, 0.0);
     EXPECT_DOUBLE_EQ(musicClockRead(&clock, true, 10.0, 10.0), 10.0);
     EXPECT_DOUBLE_EQ(musicClockRead(&clock, false, 0.0, 11.0), 11.0);
+    // From here the device answers now and then, a little ahead: it is not followed.
+    EXPECT_DOUBLE_EQ(musicClockRead(&clock, true, 11.75, 11.5), 11.5);
     musicClockPause(&clock, true, 12.0);
+    EXPECT_DOUBLE_EQ(musicClockRead(&clock, true, 12.5, 16.0), 12.0);
     EXPECT_DOUBLE_EQ(musicClockRead(&clock, false, 0.0, 20.0), 12.0);
     musicClockPause(&clock, false, 20.0);
     EXPECT_DOUBLE_EQ(musicClockRead(&clock, false, 0.0, 21.0), 13.0);
+    EXPECT_DOUBLE_EQ(musicClockRead(&clock, true, 13.75, 21.5), 13.5);
     musicClockStart(&clock, 100.0, 22.0);  // a seek: the counter clock goes on from there
     EXPECT_DOUBLE_EQ(musicClockRead(&clock, false, 0.0, 23.0), 101.0);
+    EXPECT_DOUBLE_EQ(musicClockRead(&clock, true, 101.75, 23.5), 101.5);
+    EXPECT_TRUE(clock.lost);
 }
 
 TEST(MusicClock, ADevicePositionThatJumpsBackIsTakenForAFailedDevice) {
@@ -77,4 +95,7 @@
     EXPECT_DOUBLE_EQ(musicClockRead(&clock, true, 0.0, 51.0), 51.0);  // reset to the start
     EXPECT_TRUE(clock.lost);
     EXPECT_DOUBLE_EQ(musicClockRead(&clock, true, 2.0, 52.0), 52.0);
+    // No jump back any more, but the device stays lost.
+    EXPECT_DOUBLE_EQ(musicClockRead(&clock, true, 53.5, 53.0), 53.0);
+    EXPECT_TRUE(clock.lost);
 }
